When one of the command-line tools fails a refusal check in these tests, the report often does not say which command was run. Two kiv-robot commands even expect the same message. A tool that hangs on a FIFO is also tolerated for two minutes per command, although the tests claim that each refusal comes at once.

A failed refusal should show the program and its exact arguments, including empty ones, and a refusal that takes longer than a few seconds should fail. This should hold for refused files and for wrong command lines, with no existing check weakened.

The refusal tests all follow one pattern. `lancer` runs a tool to its end, and `refuse` then receives the resulting `FinProgramme` together with the expected last line of the error stream. By the time `refuse` starts, the arguments are gone: it knows the status, the signal and the two streams, but not the command that produced them. That is the cause of both weaknesses I want to fix.

The first weakness is the failure report. The expectations sit inside `refuse`, so googletest reports the helper's line and not the line of the call. The FIFO and folder test makes eleven such calls, so the reader has to work back from the expected message to the command. Sometimes that is impossible: `kiv-robot dossier` and `kiv-robot --geometry dossier robot.scn` both expect `kiv-robot: dossier: c'est un dossier`. If one of them broke, the report would not tell which.

The second weakness is the time limit. `lancer` calls `executerProgramme` without a limit, and the default there is 120 seconds. A tool that blocks in `open()` on the FIFO is therefore killed only after two minutes. A tool that needs a full minute to refuse a file passes, as long as its status and message are right. The point of these cases is that the refusal is immediate, so the current limit does not test that.

A hang also gives the poorest report. `executerProgramme` adds a failure that names the program and the limit, but not the arguments. If `kiv-log tube` hung today, that failure would read as the path of kiv-log followed by `still running after 120 s`, and three calls in the same test run kiv-log.

My approach is to let the helper run the command itself. `refuse` takes the program, the arguments and the expected line, opens a `SCOPED_TRACE` with the command, and then calls `executerProgramme` with a shorter limit. The order matters: the trace has to be active before the program starts, so that the failure raised inside `executerProgramme` on a hang carries it as well.

I considered keeping `refuse(lancer(...), ligne)` and putting a `SCOPED_TRACE` at each call site. That needs a separate scope for every command, and each new case would have to repeat the arguments in its trace. A table of cases with a loop would also work, but the calls already read like a table, and the surrounding checks, such as the one that `o.wgh` does not exist, belong next to specific commands. Changing the helper's parameters leaves the calls in their present shape.

For the text of the command I use `testing::PrintToString` on the argument vector. It quotes each string, which is exactly what these inputs need. The step loop includes an empty string, and a plain join with spaces would make `--step` followed by an empty argument look like `--step` with no argument at all. With the quoting, the trace ends in `"--step", "" }`.

The wrong command lines need the same treatment. The step loop and the `--max-rms` check each run the tool, compare the status with 2, and test the start of the error stream with `rfind(..., 0)` against `0u`. I put that into a second helper, `refuseCommande`. It stays separate from `refuse` because the contract differs: the status is 2 rather than 1, and the message is expected on the first line rather than the last, since the tool probably prints its usage after it.

The `rfind` form is strict, but its failure is hard to read: googletest prints the value of `npos` against 0. The new helper cuts the error stream after its first line end and compares that piece with the expected line plus a line end. This is just as strict, because the expected texts contain no line end of their own. If the stream has no line end at all, `find` returns `npos`, adding one wraps to zero, the piece is empty, and the comparison fails as it should.

Take the step `"471"`. Today a failing status prints only `471` as its extra text, and for the empty step it prints nothing. With the new helper, the same failure shows the tool's own error text, followed by the path of kiv-beacons and `{ "generate", "--dir", ".", "--step", "471" }`. The expected first line is still `kiv-beacons: --step takes a number of cm from 1 to 470, not "471"`, and the check that `beacons.dat` does not exist stays in the loop with `pas` as its message.

Take `{"tube"}` given to kiv-log as the other example. When the tool behaves, nothing changes: status 1, no signal, and the last line `kiv-log: tube ne peut pas être ouvert : c'est un tube (FIFO)`. When it blocks, today's result is a failure after 120 seconds without the argument. The new result is a failure after 10 seconds, with `{ "tube" }` in the trace of every expectation that fails for that command. If all eleven commands in that test blocked, the wait would drop from 22 minutes to less than two.

The limit itself is a compromise. A refusal should take a small fraction of a second, so even one second would be generous on an idle machine. But a loaded build machine, or tools built with sanitizers, can delay a process start noticeably, and I do not want a check of the tools to become a check of the machine. Ten seconds leaves that margin and is still far below the present default. I name it as a constant next to the test data paths, with its reason in a comment.

The short limit must apply only to refusals. `lancer` keeps its current form and its default limit, because commands that are meant to succeed do real work and have no reason to finish within ten seconds. `refuse` can no longer be `static`, since it now needs the test's folder to run the command in. The file also needs `<chrono>` for the constant, which I include directly rather than relying on a support header for it.

No new program behaviour has to be pinned down, so the list of commands, the expected messages and the two statuses stay as they are. What the tests gain is a real bound on the time of each refusal and a report that identifies the command. The checks on files that must not exist also remain at their places, because each concerns the output of a particular command and does not fit in a general helper.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,11 @@
 const std::string kParametres = KIV_DATA_DIR "/beacons.prm";
 const std::string kPoids = KIV_DATA_DIR "/beacons.wgh";
 
+/** A refusal comes at once: past this the tool is held somewhere. Wide enough for a loaded
+ *  machine, far under the limit of the commands that do real work.
+ */
+constexpr std::chrono::seconds kLimiteRefus{10};
+
 class OutilsHostiles : public testing::Test {
 protected:
     void SetUp() override
@@ -39,9 +45,27 @@
         return executerProgramme(programme, arguments, m_dossier.chemin());
     }
 
-    /** Status 1, and the error stream's last line is `ligne`. */
-    static void refuse(const FinProgramme& fin, const std::string& ligne)
+    /** A wrong command line: status 2 at once, and the error stream's first line is `ligne`. */
+    void refuseCommande(const std::string& programme, const std::vector<std::string>& arguments,
+                        const std::string& ligne)
     {
+        // Set before the run: a hang is reported from inside executerProgramme.
+        SCOPED_TRACE(programme + " " + testing::PrintToString(arguments));
+        const FinProgramme fin =
+            executerProgramme(programme, arguments, m_dossier.chemin(), kLimiteRefus);
+        EXPECT_EQ(fin.statut, 2) << fin.erreur;
+        // Without any line end the piece is empty, and refused.
+        const std::string premiere = fin.erreur.substr(0, fin.erreur.find('\n') + 1);
+        EXPECT_EQ(premiere, ligne + "\n") << fin.erreur;
+    }
+
+    /** Status 1 at once, and the error stream's last line is `ligne`. */
+    void refuse(const std::string& programme, const std::vector<std::string>& arguments,
+                const std::string& ligne)
+    {
+        SCOPED_TRACE(programme + " " + testing::PrintToString(arguments));
+        const FinProgramme fin =
+            executerProgramme(programme, arguments, m_dossier.chemin(), kLimiteRefus);
         EXPECT_EQ(fin.statut, 1) << fin.erreur;
         EXPECT_EQ(fin.signal, 0) << "no abort";
         const std::string derniere = fin.erreur.substr(
@@ -54,25 +78,25 @@
 
 TEST_F(OutilsHostiles, AFifoAFolderOrADeviceIsAFileThatCannotBeOpened)
 {
-    refuse(lancer(KIV_LOG_PATH, {"tube"}), "kiv-log: tube ne peut pas être ouvert : c'est un tube "
-                                           "(FIFO)");
-    refuse(lancer(KIV_LOG_PATH, {"/dev/zero", "--csv"}),
+    refuse(KIV_LOG_PATH, {"tube"},
+           "kiv-log: tube ne peut pas être ouvert : c'est un tube (FIFO)");
+    refuse(KIV_LOG_PATH, {"/dev/zero", "--csv"},
            "kiv-log: /dev/zero ne peut pas être ouvert : c'est un périphérique");
-    refuse(lancer(KIV_LOG_PATH, {"rien.kivlog", "--csv", "--weights", "tube"}),
+    refuse(KIV_LOG_PATH, {"rien.kivlog", "--csv", "--weights", "tube"},
            "kiv-log: Erreur d'ouverture du fichier de poids (tube) : c'est un tube (FIFO)");
-    refuse(lancer(KIV_BEACONS_PATH, {"generate", "--geometry", "tube"}),
+    refuse(KIV_BEACONS_PATH, {"generate", "--geometry", "tube"},
            "kiv-beacons: tube: c'est un tube (FIFO)");
-    refuse(lancer(KIV_BEACONS_PATH, {"generate", "--geometry", "dossier"}),
+    refuse(KIV_BEACONS_PATH, {"generate", "--geometry", "dossier"},
            "kiv-beacons: dossier: c'est un dossier");
-    refuse(lancer(KIV_BEACONS_PATH, {"check", "--weights", "tube"}),
+    refuse(KIV_BEACONS_PATH, {"check", "--weights", "tube"},
            "kiv-beacons: Erreur d'ouverture du fichier de poids (tube)");
-    refuse(lancer(KIV_ROBOT_PATH, {"tube"}), "kiv-robot: tube: c'est un tube (FIFO)");
-    refuse(lancer(KIV_ROBOT_PATH, {"dossier"}), "kiv-robot: dossier: c'est un dossier");
-    refuse(lancer(KIV_ROBOT_PATH, {"--geometry", "dossier", "robot.scn"}),
+    refuse(KIV_ROBOT_PATH, {"tube"}, "kiv-robot: tube: c'est un tube (FIFO)");
+    refuse(KIV_ROBOT_PATH, {"dossier"}, "kiv-robot: dossier: c'est un dossier");
+    refuse(KIV_ROBOT_PATH, {"--geometry", "dossier", "robot.scn"},
            "kiv-robot: dossier: c'est un dossier");
-    refuse(lancer(KIV_TRAIN_PATH, {"--weights", "tube", "--eval", "0.15", "0.15", "0.15"}),
+    refuse(KIV_TRAIN_PATH, {"--weights", "tube", "--eval", "0.15", "0.15", "0.15"},
            "kiv-train: Erreur d'ouverture du fichier de poids (tube)");
-    refuse(lancer(KIV_TRAIN_PATH, {"--params", "tube", "--data", "dossier", "--out", "o.wgh"}),
+    refuse(KIV_TRAIN_PATH, {"--params", "tube", "--data", "dossier", "--out", "o.wgh"},
            "kiv-train: Erreur d'ouverture du fichier de paramètres (tube)");
     EXPECT_FALSE(fs::exists(m_dossier.chemin() / "o.wgh"));
 }
@@ -81,9 +105,9 @@
 {
     // Parameters given as weights: the reader's error left the tools as an
     // exception nobody caught (status 134).
-    refuse(lancer(KIV_LOG_PATH, {"rien.kivlog", "--csv", "--weights", kParametres}),
+    refuse(KIV_LOG_PATH, {"rien.kivlog", "--csv", "--weights", kParametres},
            "kiv-log: " + kParametres + ":1: Format invalide!");
-    refuse(lancer(KIV_BEACONS_PATH, {"check", "--weights", kParametres}),
+    refuse(KIV_BEACONS_PATH, {"check", "--weights", kParametres},
            "kiv-beacons: " + kParametres + ":1: Format invalide!");
 }
 
@@ -92,36 +116,25 @@
     // Four beacons at one place: 1444 examples were written, status 0.
     std::ofstream(m_dossier / "meme.geo")
         << "balise 100 100\nbalise 100 100\nbalise 100 100\nbalise 100 100\n";
-    refuse(lancer(KIV_BEACONS_PATH, {"generate", "--geometry", "meme.geo"}),
+    refuse(KIV_BEACONS_PATH, {"generate", "--geometry", "meme.geo"},
            "kiv-beacons: meme.geo, les balises 1 et 2 sont au même endroit (à moins de 1 cm) : le "
            "robot ne distingue plus leurs tirs");
     EXPECT_FALSE(fs::exists(m_dossier.chemin() / "meme.dat"));
-    refuse(lancer(KIV_ROBOT_PATH, {"--geometry", "meme.geo", "robot.scn"}),
+    refuse(KIV_ROBOT_PATH, {"--geometry", "meme.geo", "robot.scn"},
            "kiv-robot: meme.geo, les balises 1 et 2 sont au même endroit (à moins de 1 cm) : le "
            "robot ne distingue plus leurs tirs");
 
     // A step that is no number, or leaves less than a grid (inf wrote one example).
     for (const char* pas : {"inf", "nan", "0.5", "471", "12cm", ""}) {
-        const FinProgramme fin =
-            lancer(KIV_BEACONS_PATH, {"generate", "--dir", ".", "--step", pas});
-        EXPECT_EQ(fin.statut, 2) << pas;
-        EXPECT_EQ(fin.erreur.rfind(std::string("kiv-beacons: --step takes a number of cm from 1 "
-                                               "to 470, not \"") +
-                                       pas + "\"\n",
-                                   0),
-                  0u)
-            << fin.erreur;
+        const std::string ligne =
+            std::string("kiv-beacons: --step takes a number of cm from 1 to 470, not \"") + pas +
+            "\"";
+        refuseCommande(KIV_BEACONS_PATH, {"generate", "--dir", ".", "--step", pas}, ligne);
         EXPECT_FALSE(fs::exists(m_dossier.chemin() / "beacons.dat")) << pas;
     }
     // A limit that is no number would never be passed.
-    const FinProgramme limite =
-        lancer(KIV_BEACONS_PATH, {"check", "--weights", kPoids, "--max-rms", "nan"});
-    EXPECT_EQ(limite.statut, 2);
-    EXPECT_EQ(limite.erreur.rfind("kiv-beacons: --max-rms takes a number of cm, 0 or more, not "
-                                  "\"nan\"\n",
-                                  0),
-              0u)
-        << limite.erreur;
+    refuseCommande(KIV_BEACONS_PATH, {"check", "--weights", kPoids, "--max-rms", "nan"},
+                   "kiv-beacons: --max-rms takes a number of cm, 0 or more, not \"nan\"");
 }
 
 TEST_F(OutilsHostiles, AGeometryNamedWithALineEndStillMakesAReadableSet)
